When the sample database tests fail, they do not say where the data differs. The round trip compares the stored bytes of all lists as one true-or-false value, so a change in one record of one list looks like any other failure. The same-options comparison shows at most the start of two large files. The round trip also sits at the end of the test that checks the opened sample, so an earlier fatal failure hides it. A failure should name the list and the position of the first difference, and the round trip should be a test of its own, with both tests named for what they check. No check may become weaker.

The round trip ends in one assertion, `EXPECT_TRUE(StoredLists(reread) == StoredLists(doc))`. `StoredLists` serializes nineteen lists through `std::function` lambdas, appends one entry list per sport and returns a vector of byte vectors. The comparison is strict, but it reduces everything to one bool, and googletest can only report that the expression was false where true was expected.

`CKiroDoc::kSportTypes` is 15 and the loop starts at sport 1, so fourteen entry lists follow the nineteen others, which makes thirty-three lists. When the assertion fails, any of them may be the cause. Whoever investigates has to add temporary output before the real work can start, although the program knew the answer at the moment it compared the bytes.

The same-options test has a milder form of this problem. `EXPECT_EQ(ReadBytes(a), ReadBytes(b))` compares two whole database files as vectors, and googletest prints only the first 32 elements of a long container. Two files that differ in the middle would therefore print two identical prefixes. What helps there is the offset of the first differing byte and the two sizes.

The third weakness is the placement of the round trip. It follows the comparison of the report templates in the same test body, so any fatal assertion before it keeps it from running. The loading of the shipped templates is probably guarded by such an assertion, since the later lines depend on it. A missing template file would then also hide whether saving works, and those are unrelated questions.

I start with a small comparison, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds when the vectors are equal, by the same `==` as today. Otherwise it carries both sizes and the offset found by `std::mismatch`. I prefer this to a void helper with an `EXPECT` inside, because the failure is then reported at the line that asked for the comparison, and the caller can still stream its own text after it.

The four-iterator form of `std::mismatch` matters here. The two vectors may have different lengths, and the three-iterator form would read past the end of a shorter second range. When one side is just a prefix of the other, the returned offset is the shorter size, which is the right place to look. Two empty vectors are equal and never reach the search.

`StoredLists` then has to keep a name beside each list's bytes. A second table of names, parallel to the first, would work only as long as nobody inserts a list into one table and forgets the other. A small struct, `XNamedBytes`, with a name and the bytes keeps them together, so the name in a message cannot drift away from the list it describes.

With that struct the lambdas have no purpose left. Their comment justifies them by the fixed order, but the elements of a braced initializer list are evaluated from left to right in any case, so direct calls of `Stored` run in the same order. The sport loop gets simpler too, since nothing is called after the loop has ended and `sport` no longer needs capturing by value. `<functional>` gives way to `<algorithm>` for `std::mismatch`.

`ExpectSameLists` takes the two documents, collects their lists and checks each pair with a non-fatal `EXPECT_TRUE`. All lists are therefore compared even after one of them has failed, so a fault that touches both trails and trainings shows both names. The two collections come from the same function and should always have the same length. I still assert that length first, because the loop indexes both vectors with one counter.

As an example, suppose that after the reopening the trail list stores 4096 bytes where the saved document stores 4100, and that the first difference is at byte 812. Today the output is only that the comparison was false. With the new lines the message holds "4096 bytes instead of 4100, first difference at offset 812", followed by the name "trails", and the other lists stay silent because they match.

For the same-options test, take two files of equal length that differ only at byte 50000. Today the failure prints two beginnings that look the same. With `SameBytes` it gives the two equal sizes and offset 50000, which already suggests a changed value and not an extra record. The check that another seed gives other bytes stays an `EXPECT_NE`, because there is no position to report when two files are wrongly equal.

The round trip becomes `ATwoYearSampleSavesAndOpensAgainUnchanged`. It writes its own sample, opens it, saves it as `Again.kro` and opens that file in a fresh document. The first test keeps its checks and becomes `ATwoYearSampleOpensWithEveryRecord`, since the old name would promise something it no longer does. Anyone who filters on the old full name has to use the new ones. The cost is one more write and open of a two-year sample, which I accept for two independent results.

The separate test also begins from a plainer state. It saves a document that has only been opened, while today the save happens after other checks have used the same document. `GetHrmData` reads monitor files that are still pending, so skipping such calls could matter in principle. Here both documents are compared in the state right after opening, apart from the save itself, which makes the comparison more even. I leave the set of compared lists as it is, because whether further lists store identical bytes after a round trip still has to be checked.

No new test of the helpers is needed. What has to be pinned down is that equality still decides the outcome, and `SameBytes` begins with exactly that comparison. A useful manual check is to alter one record of the reread document temporarily and confirm that only its list is named. The database writer and the document class need no change.

@@ -1,6 +1,6 @@
 // The sample database: the same bytes for the same options, and a two-year sample that the
 // program opens with every record the sample made, and saves and opens again unchanged.
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,31 +42,62 @@
     XSampleSpec m_spec;
 };
 
-// Every list whose records the sample makes, as the file stores it.
-std::vector<std::vector<BYTE>> StoredLists(CKiroDoc& doc)
-{
-    // Each list is serialized by a lambda, so the lists run in this fixed order; two documents'
-    // results are compared element by element, so both must use the same order.
-    std::vector<std::function<std::vector<BYTE>()>> lists = {
-        [&] { return Stored(doc.GetBikeList()); },       [&] { return Stored(doc.GetShoeList()); },
-        [&] { return Stored(doc.GetSkiList()); },        [&] { return Stored(doc.GetTrailList()); },
-        [&] { return Stored(doc.GetTrainingList()); },   [&] { return Stored(doc.GetWeatherList()); },
-        [&] { return Stored(doc.GetUserObjectList()); }, [&] { return Stored(doc.GetEquipmentList()); },
-        [&] { return Stored(doc.GetWheelList()); },      [&] { return Stored(doc.GetTireList()); },
-        [&] { return Stored(doc.GetMaintEntryList()); }, [&] { return Stored(doc.GetMaintScheduleList()); },
-        [&] { return Stored(doc.GetFitnessList()); },    [&] { return Stored(doc.GetDailyFeelingList()); },
-        [&] { return Stored(doc.GetEventList()); },      [&] { return Stored(doc.GetGeneralNoteList()); },
-        [&] { return Stored(doc.GetGoalList()); },       [&] { return Stored(doc.GetSelectList()); },
-        [&] { return Stored(doc.GetSelectDataList()); },
+// The stored bytes of one list, with the name that a failure gives it.
+struct XNamedBytes {
+    std::string name;
+    std::vector<BYTE> bytes;
+};
+
+// Every list whose records the sample makes, as the file stores it. The order is fixed, so the
+// results of two documents can be compared position by position.
+std::vector<XNamedBytes> StoredLists(CKiroDoc& doc)
+{
+    std::vector<XNamedBytes> lists = {
+        {"bikes", Stored(doc.GetBikeList())},
+        {"shoes", Stored(doc.GetShoeList())},
+        {"skis", Stored(doc.GetSkiList())},
+        {"trails", Stored(doc.GetTrailList())},
+        {"trainings", Stored(doc.GetTrainingList())},
+        {"weather", Stored(doc.GetWeatherList())},
+        {"user objects", Stored(doc.GetUserObjectList())},
+        {"equipment", Stored(doc.GetEquipmentList())},
+        {"wheels", Stored(doc.GetWheelList())},
+        {"tires", Stored(doc.GetTireList())},
+        {"maintenance entries", Stored(doc.GetMaintEntryList())},
+        {"maintenance schedules", Stored(doc.GetMaintScheduleList())},
+        {"fitness", Stored(doc.GetFitnessList())},
+        {"daily feelings", Stored(doc.GetDailyFeelingList())},
+        {"events", Stored(doc.GetEventList())},
+        {"general notes", Stored(doc.GetGeneralNoteList())},
+        {"goals", Stored(doc.GetGoalList())},
+        {"entry select groups", Stored(doc.GetSelectList())},
+        {"record select groups", Stored(doc.GetSelectDataList())},
     };
-    // Entry lists start at sport 1, as in the test below. Sport is captured by value because the
-    // lambdas run after the loop has ended.
+    // Entry lists start at sport 1, as in the test below.
     for (int sport = 1; sport < CKiroDoc::kSportTypes; ++sport)
-        lists.push_back([&doc, sport] { return Stored(*doc.GetEntryList(sport)); });
-    std::vector<std::vector<BYTE>> bytes;
-    for (const auto& list : lists)
-        bytes.push_back(list());
-    return bytes;
+        lists.push_back({"entries of sport " + std::to_string(sport), Stored(*doc.GetEntryList(sport))});
+    return lists;
+}
+
+// Whether the bytes are the same; a failure tells both sizes and the offset of the first
+// difference, which is the shorter size when one side only continues the other.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Compares the documents list by list, so that a failure names each list that differs.
+void ExpectSameLists(CKiroDoc& actual, CKiroDoc& expected)
+{
+    const std::vector<XNamedBytes> actualLists = StoredLists(actual);
+    const std::vector<XNamedBytes> expectedLists = StoredLists(expected);
+    ASSERT_EQ(actualLists.size(), expectedLists.size());
+    for (size_t i = 0; i < expectedLists.size(); ++i)
+        EXPECT_TRUE(SameBytes(actualLists[i].bytes, expectedLists[i].bytes)) << expectedLists[i].name;
 }
 
 TEST_F(SampleDatabaseTest, TheSameOptionsGiveTheSameFile)
@@ -78,7 +109,7 @@
     const std::string b = Write("b.kro", second);
     // Two writes with equal options must match byte for byte, so nothing in the output may vary
     // between runs.
-    EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+    EXPECT_TRUE(SameBytes(ReadBytes(b), ReadBytes(a)));
     // Changing only the seed must change the bytes, which shows that the seed reaches the
     // generated records.
     m_spec.seed = 2;
@@ -86,7 +117,7 @@
     EXPECT_NE(ReadBytes(a), ReadBytes(c));
 }
 
-TEST_F(SampleDatabaseTest, ATwoYearSampleOpensWithEveryRecordAndRoundTrips)
+TEST_F(SampleDatabaseTest, ATwoYearSampleOpensWithEveryRecord)
 {
     XSampleCounts counts;
     const std::string path = Write("Sample.kro", counts);
@@ -151,6 +182,15 @@
     EXPECT_EQ(doc.GetReportTemplateList().GetCount(), shipped.GetCount());
     // The loaded templates are deleted once their count has been compared.
     shipped.DeleteAll();
+}
+
+TEST_F(SampleDatabaseTest, ATwoYearSampleSavesAndOpensAgainUnchanged)
+{
+    XSampleCounts counts;
+    const std::string path = Write("Sample.kro", counts);
+    CKiroDoc doc;
+    // Without an opened sample there is nothing to save again, so a failed open ends the test.
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
 
     const std::string again = m_folder + "/Again.kro";
     // The document is saved under a new name and reopened into a fresh document; equal stored
@@ -158,8 +198,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(again.c_str()));
     CKiroDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(again.c_str()));
-    // The vectors are equal only if every list's bytes match, position by position.
-    EXPECT_TRUE(StoredLists(reread) == StoredLists(doc));
+    // Every list is compared, also after one has failed, so all the lists that differ are named.
+    ExpectSameLists(reread, doc);
 }
 
 } // namespace
